The intake tests compare the run queue with the window's list by number of files only, both after a drop and after the picture filter is turned off. A queue that holds the wrong files passes as long as the number fits. With the picture filter off, two pictures are hidden and two files remain, so a queue of the hidden pair would go unnoticed.

Make these checks establish which files are queued. Also cover hiding pictures, videos and GIFs, alone and in pairs, and showing them again, so that a run cannot work on files the window hides.

The check at the end of the drop test carries a comment saying that the queue has to follow the list, because otherwise a run would work on other files than the window shows. The line below it compares only JobManager::shared().inputFileURLs().size() with expected.size(). That establishes how many files are queued and says nothing about which ones, so the assertion is weaker than the reason given for it.

The drop of c.png shows the consequence. When the drop replaces the list, expected holds c.png alone and its size is 1. Suppose the intake updated the list correctly but left the queue with a.png. The inputNames() comparison passes, the queue size is also 1, and the test reports success although a run would compress the wrong file. Comparing names gives a.png against c.png, and that fails.

The filter test has the same flaw in a sharper form. After the picture filter goes off, count(Kind::images) is still 2, because it includes the hidden pictures, and the queue is expected to hold 2 files. The hidden files are a.png and b.jpg, and the remaining ones are v.mp4 and g.gif. An inverted filter that queued the hidden pair would therefore satisfy the present check exactly. With names, the expected value is g.gif and v.mp4, and a queue of a.png and b.jpg no longer passes.

The cause is the same in both places: the fixture can list the window's inputs by name but has no counterpart for the queue, so a size is the easy thing to write. I add queueNames() beside inputNames(). It reads the queue's URLs and turns each into a path relative to the temporary folder, so that its result can be compared with short names like those in the other expectations.

I considered comparing the queue's URLs directly with the URLs of inputFiles(). That would show that the two agree, but a failure would print long temporary paths, and the check would accept any mistake that both sides share. Literal names state what the run should work on, independently of what the list says, and they read well when a comparison fails.

Order needs a decision. The queue probably keeps the order of the list, but the existing size checks never claim that, and the purpose here is to establish which files are queued. queueNames() therefore sorts its result, and expectations for it are written in sorted order. This is why the filter check expects g.gif before v.mp4. Sorting does not remove duplicates, so a file queued twice still makes the comparison fail, and nothing that the size comparison caught is lost.

Sharpening two lines still leaves the filters thinly covered, since only the hiding of pictures is compared with the queue there. I add a data-driven test, queueHoldsWhatTheFiltersShow, with two pictures, two videos and two GIFs. The equal numbers are deliberate: whichever single kind remains, the queue has 2 files, and whichever single kind is hidden, it has 4. A size can never tell the rows of one group apart, so only the names decide.

Three rows show one kind alone and three hide one kind. For the row with videos only, the expected queue is v.mp4 and w.mp4. A queue that wrongly kept the GIFs would have g.gif and h.gif, the same size with different names. For the row with pictures hidden, the expected queue is g.gif, h.gif, v.mp4 and w.mp4, so a mix-up between the pictures and another kind is found as well.

Each row first checks that the queue holds the six files before any filter changes. Without that, a row could fail later for a reason that has nothing to do with filtering. After the filters are set, the test compares the queue with the expected names and then the sorted window list with the same names. The second comparison matters because the claim is that the two agree, and checking both against one literal expectation shows on which side a disagreement lies.

At the end the three filters go back on, and the queue must hold the six files again. This covers the opposite direction, where a kind returns to the window and a queue that was only ever reduced would miss it. The hidden files have to come back without a new drop, so the test makes none.

One combination is left alone on purpose. Turning off all five filters triggers a fallback that brings a kind back, and the existing filter test handles that step. In the new rows the PDF and EPUB filters are not touched, and at least one kind that is present always stays shown. The rows therefore exercise plain filtering and do not depend on how the fallback chooses.

The files can be empty, because touch() creates them by name, and the test reads neither sound nor picture content. The flags are plain bool columns, which keeps the enum type out of the test data and makes each row readable as the state of three switches. Only the tests change, and the program's behaviour stays as it is. I expect the sharper checks to hold with the current intake, because the queue is meant to mirror the visible list, but that still has to be confirmed by running them.

@@ -54,6 +54,8 @@
     void mirrorExpandsAThousandLevels();
     void subfolderRuleReexpandsTheFolders();
     void filtersHideKindsAndFallBack();
+    void queueHoldsWhatTheFiltersShow_data();
+    void queueHoldsWhatTheFiltersShow();
     void removingWhileFilteredDropsHiddenKinds();
     void appendingWhileFilteredDropsHiddenKinds();
     void webmInputResetsTheOutputFormat();
@@ -78,6 +80,7 @@
     QString touch(const QString &relative);
     QUrl url(const QString &relative) { return QUrl::fromLocalFile(m_dir->filePath(relative)); }
     QStringList inputNames() const;
+    QStringList queueNames() const;
     static void settleProbes();
 
     // The controller works on the fakes above it, not on copies: tests change them after it is
@@ -145,6 +148,18 @@
     return names;
 }
 
+// Gives the files queued for the next run, as paths relative to the temporary folder. They are
+// sorted, because the checks on the queue are about which files a run would work on.
+QStringList TestCompressIntake::queueNames() const
+{
+    const QList<QUrl> queue = JobManager::shared().inputFileURLs();
+    QStringList names;
+    for (const QUrl &queued : queue)
+        names << QDir(m_dir->path()).relativeFilePath(queued.toLocalFile());
+    names.sort();
+    return names;
+}
+
 // The order matters: first the pool's workers finish, then the results they posted to this thread
 // are delivered, then remaining events are handled. Without the last two steps the controller
 // would still show its state from before the probes.
@@ -210,7 +225,9 @@
     m_controller->intake().addPastedURLs({url("c.png")});
     QCOMPARE(inputNames(), expected);
     // The queue has to follow the list, or a run would work on other files than the window shows.
-    QCOMPARE(JobManager::shared().inputFileURLs().size(), expected.size());
+    // Names are compared because a size is not enough: after a replacing drop, a queue left with
+    // a.png would have one file too.
+    QCOMPARE(queueNames(), expected);
 }
 
 // Dropping b.png a second time adds no duplicate, yet it still clears the override and the start
@@ -504,7 +521,9 @@
     // just what remains visible.
     QCOMPARE(m_controller->count(Kind::images), 2);
     QVERIFY(!m_controller->hasInput(Kind::images));
-    QCOMPARE(JobManager::shared().inputFileURLs().size(), 2);
+    // Two files are hidden, a.png and b.jpg, and two remain, so only the names tell whether the
+    // queue holds the right pair.
+    QCOMPARE(queueNames(), QStringList({"g.gif", "v.mp4"}));
 
     // No PDF or EPUB is listed, but their filters must be off too, since the fallback waits until
     // the five are off. Images went off earlier, so turning off GIFs is the step that triggers it.
@@ -520,6 +539,52 @@
     m_controller->setFilter(Kind::videos, true);
     // GIFs were switched on before videos, yet the files return in the order they were dropped.
     QCOMPARE(inputNames(), QStringList({"a.png", "v.mp4", "b.jpg", "g.gif"}));
+}
+
+void TestCompressIntake::queueHoldsWhatTheFiltersShow_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("videos");
+    QTest::addColumn<bool>("gifs");
+    QTest::addColumn<QStringList>("shown");
+    // There are two files of each kind, so rows that show equally many kinds differ in the names
+    // alone. The names are in sorted order, as queueNames gives them.
+    QTest::newRow("images only") << true << false << false << QStringList {"a.png", "b.jpg"};
+    QTest::newRow("videos only") << false << true << false << QStringList {"v.mp4", "w.mp4"};
+    QTest::newRow("GIFs only") << false << false << true << QStringList {"g.gif", "h.gif"};
+    QTest::newRow("images hidden") << false << true << true << QStringList {"g.gif", "h.gif", "v.mp4", "w.mp4"};
+    QTest::newRow("videos hidden") << true << false << true << QStringList {"a.png", "b.jpg", "g.gif", "h.gif"};
+    QTest::newRow("GIFs hidden") << true << true << false << QStringList {"a.png", "b.jpg", "v.mp4", "w.mp4"};
+}
+
+// A run takes its files from the queue, so a file the window hides must not be in it, and one
+// that is shown again must be back.
+void TestCompressIntake::queueHoldsWhatTheFiltersShow()
+{
+    QFETCH(bool, images);
+    QFETCH(bool, videos);
+    QFETCH(bool, gifs);
+    QFETCH(QStringList, shown);
+    const QStringList all {"a.png", "b.jpg", "g.gif", "h.gif", "v.mp4", "w.mp4"};
+    QList<QUrl> dropped;
+    for (const QString &name : all)
+        dropped << QUrl::fromLocalFile(touch(name));
+    m_controller->intake().addPastedURLs(dropped);
+    QCOMPARE(queueNames(), all);
+
+    // The PDF and EPUB filters stay on, so the fallback for five filters off plays no part here.
+    m_controller->setFilter(Kind::images, images);
+    m_controller->setFilter(Kind::videos, videos);
+    m_controller->setFilter(Kind::gifs, gifs);
+    QCOMPARE(queueNames(), shown);
+    QStringList listed = inputNames();
+    listed.sort();
+    QCOMPARE(listed, shown);
+
+    // Showing the kinds again queues their files again, without a new drop.
+    for (Kind kind : {Kind::images, Kind::videos, Kind::gifs})
+        m_controller->setFilter(kind, true);
+    QCOMPARE(queueNames(), all);
 }
 
 // Removing a file while a filter is active rebuilds the list from the visible files. The hidden
